The fake JNI environment is too lenient about wrong calls from native code. A region read or write outside an array runs past the vector, a bad object array index or a negative byte array length throws a C++ exception through the native method, and a non-array handle reports a length. Array range and size errors should leave a Java exception pending, as in a real VM, and a rejected region should copy nothing. Field and array calls given the wrong kind of object should stop the test program with a message naming the call and both kinds. Correct calls must behave as before.

The fake exists so that native methods can be tested without a JVM, which makes it useful only as far as it reacts to mistakes the way a VM does. At present several table entries trust their arguments completely. A mistake in a native method can then pass as success, corrupt memory in the test program, or surface as an error that no VM would produce.

The region entries are the clearest case. GetFloatArrayRegion and GetLongArrayRegion copy from v.begin() + start to v.begin() + start + n, and the comment admits that nothing checks bounds. SetByteArrayRegion writes n bytes to byte_values from start with the same trust. Take a long array holding 10 and 20, read with start 1 and n 2. The present code copies 20 and then whatever follows the vector's storage, which is undefined behaviour, and exception_ stays false.

A VM answers that call with an ArrayIndexOutOfBoundsException and a destination it has not touched. With the new check, start 1 is accepted because it is not above the size 2, but n is 2 and only 1 element remains, so the region is refused. The entry sets exception_ and leaves out alone. A test can see this through exception_pending(), which the fake already offers for its simulated failures.

The comparison has to be written with care. Checking start + n against the size in jsize arithmetic could overflow for a large n, so I first reject negative values, then require start to be at most the size, and finally compare n with what is left after start. That order also keeps the unsigned subtraction from wrapping. An empty region at the very end, such as start 2 and n 0 on a two-element array, stays legal, while start 3 and n 0 is refused.

GetObjectArrayElement fails differently. It calls at(size_t(i)), so index 2 on a two-element array, or index -1 after conversion, throws std::out_of_range from inside the table entry. That C++ exception unwinds through the native method, which is code that expects a null result and a pending Java exception. The test then never exercises the native method's own handling of the failure. The new code treats the index as a region of one element, and on failure it sets exception_ and returns null without counting a local reference.

NewByteArray has the same flaw with a negative length. For n equal to -1, size_t(n) is the largest size_t value, and assign throws std::length_error after an object has already been added. The new check sets exception_ for a NegativeArraySizeException and returns null before anything is added. I place it after the fail_next_array_ block, so a test that has armed that flag still sees the flag consumed by the next call, whatever length that call asks for.

The second group of mistakes concerns the kind of object behind a handle. FakeObject carries every field that any kind could need, so reading the wrong one gives a plausible empty answer instead of a crash. GetArrayLength ends by returning byte_values.size() for any kind it has not matched. A direct buffer of capacity 4 passed there reports a length of 0, because its storage is in bytes and its byte_values is empty. A native method that then loops zero times would look as if it had worked.

The field entries have a subtler version of this. GetFieldID looks the name up in obj(c).fields, and an instance has a fields map too, so an object handle cast to jclass is accepted as if it were a class. GetLongField and SetLongField have the mirror problem: a klass holds a copy of its instance's map, so storing through a class handle succeeds and changes only the copy. The test would later find the real field unchanged, with nothing pointing at the cause.

For a wrong kind I choose to stop the program rather than set exception_. Java defines no exception for this mistake, and the JNI specification leaves the result undefined. A pending exception would be an invented behaviour, and a test that expects some failure could pass for the wrong reason. A VM that checks its JNI calls aborts with a message, so the fake does the same. For the buffer above, stderr gets "FATAL ERROR in native method: GetArrayLength got a direct buffer instead of an array", and std::abort follows.

Throwing a C++ exception for the wrong kind would be the other obvious option, since it would not end the whole test program. It has the fault I want to remove from GetObjectArrayElement, though: it unwinds through native code that is not written for it, and a test framework would probably report it far from the offending call. An abort inside the table entry leaves a stack trace that still contains the native method, which is more use in a debugger.

The checks live in small helpers in the anonymous namespace. One compares the kind and returns the object, one decides whether a region fits, and a template does the copy for the float and long readers. None of them needs a private member of FakeJni, because the lambdas call obj and of themselves and set exception_ themselves. That matters because the lambdas cannot capture anything, and it means the class declaration stays as it is. The helpers also save each entry from writing its own version of the bounds comparison, where a slip would be easy.

Correct calls keep their results. A region that fits copies the same elements, a valid index returns the same element and counts a reference only when that element is not null, and the byte array length is reported as before. The existing tests pass float arrays whose length deliberately does not match the number of tracks. The native side presumably compares lengths before it reads a region, and if it does, those tests never reach the new failure path. That is worth confirming by running them.

The opening comment also has to change, because it says that failures are simulated by setting exception_ and returning null. The region entries return nothing, and a wrong kind now ends the program, so both rules need stating. The remark that nothing checks bounds and the remark about other kinds reporting byte_values become false as well, and they go with the code they describe.

Tests of this behaviour can call the table directly through env(). They should pin down a region that ends exactly at the array's end, one that runs one element past it with the destination unchanged, a negative start and a negative count. They should also cover index -1 and an index equal to the length, each giving null, a pending exception and an unchanged live_local_refs(), and a NewByteArray of -1. The wrong-kind cases suit death tests that match the message, for example GetArrayLength on a direct buffer and SetLongField on a class handle.

@@ -4,11 +4,15 @@
  * Each jobject is the address of a FakeObject that objects_ owns, so every handle stays valid
  * until the FakeJni is destroyed. A jfieldID is the address of a stored field-name string.
  * GetObjectClass and non-null GetObjectArrayElement add local references, and DeleteLocalRef
- * removes them. Failures are simulated by setting exception_ and returning null.
+ * removes them. Failures that Java reports as exceptions are simulated by setting exception_, and
+ * an entry that returns a handle or an ID then returns null. The field and array entries end the
+ * program when a handle refers to the wrong kind of object.
  */
 #include "tests/jni/fake_jni.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace amix_test {
@@ -16,6 +20,49 @@
 // of() ignores its JNIEnv argument and returns this, so constructing a second FakeJni redirects
 // every table entry to the newer one.
 FakeJni* g_current = nullptr;  // the one environment of the test in progress
+
+const char* kind_name(FakeObject::Kind kind) {
+  switch (kind) {
+    case FakeObject::Kind::instance: return "an instance";
+    case FakeObject::Kind::klass: return "a class";
+    case FakeObject::Kind::direct_buffer: return "a direct buffer";
+    case FakeObject::Kind::heap_buffer: return "a heap buffer";
+    case FakeObject::Kind::object_array: return "an object array";
+    case FakeObject::Kind::float_array: return "a float array";
+    case FakeObject::Kind::long_array: return "a long array";
+    case FakeObject::Kind::byte_array: return "a byte array";
+  }
+  return "an unknown object";
+}
+
+// Ends the test program, as a VM that checks its JNI calls does. Java has no exception for a handle
+// of the wrong kind, so there is none to leave pending.
+[[noreturn]] void wrong_kind(const char* function, const FakeObject& o, const char* wanted) {
+  std::fprintf(stderr, "FATAL ERROR in native method: %s got %s instead of %s\n", function,
+               kind_name(o.kind), wanted);
+  std::abort();
+}
+
+// Returns o if it has the given kind, and does not return otherwise.
+FakeObject& expect_kind(const char* function, FakeObject& o, FakeObject::Kind kind) {
+  if (o.kind != kind) wrong_kind(function, o, kind_name(kind));
+  return o;
+}
+
+// Tells whether n elements from start lie within an array of the given size. It compares n with
+// what is left after start, because start + n could overflow.
+bool region_fits(jsize start, jsize n, std::size_t size) {
+  return start >= 0 && n >= 0 && std::size_t(start) <= size &&
+         std::size_t(n) <= size - std::size_t(start);
+}
+
+// Copies a region to out, or returns false and leaves out alone if the region does not fit.
+template <typename T>
+bool read_region(const std::vector<T>& v, jsize start, jsize n, T* out) {
+  if (!region_fits(start, n, v.size())) return false;
+  std::copy(v.begin() + start, v.begin() + start + n, out);
+  return true;
+}
 }
 
 FakeJni& FakeJni::of(JNIEnv*) { return *g_current; }
@@ -45,6 +92,8 @@
   };
   table_.GetFieldID = [](JNIEnv* e, jclass c, const char* name, const char* sig) -> jfieldID {
     FakeJni& f = of(e);
+    // An instance has a field map too, so only this check catches an object passed as its class.
+    expect_kind("GetFieldID", obj(c), FakeObject::Kind::klass);
     // Only long fields exist here. Any other signature, or a name the class lacks, leaves an
     // exception pending.
     if (std::strcmp(sig, "J") != 0 || obj(c).fields.count(name) == 0) {
@@ -57,10 +106,13 @@
     return reinterpret_cast<jfieldID>(f.field_ids_.back().get());
   };
   table_.GetLongField = [](JNIEnv*, jobject o, jfieldID id) -> jlong {
-    return obj(o).fields.at(*reinterpret_cast<std::string*>(id));
+    // A klass holds a copy of the field map, which must not stand in for the instance's own.
+    FakeObject& self = expect_kind("GetLongField", obj(o), FakeObject::Kind::instance);
+    return self.fields.at(*reinterpret_cast<std::string*>(id));
   };
   table_.SetLongField = [](JNIEnv*, jobject o, jfieldID id, jlong v) {
-    obj(o).fields.at(*reinterpret_cast<std::string*>(id)) = v;
+    FakeObject& self = expect_kind("SetLongField", obj(o), FakeObject::Kind::instance);
+    self.fields.at(*reinterpret_cast<std::string*>(id)) = v;
   };
   table_.GetDirectBufferAddress = [](JNIEnv*, jobject o) -> void* {
     // Heap buffers give a null address and a capacity of -1, as JNI reports for non-direct
@@ -75,24 +127,35 @@
     if (o.kind == FakeObject::Kind::object_array) return jsize(o.elements.size());
     if (o.kind == FakeObject::Kind::float_array) return jsize(o.floats.size());
     if (o.kind == FakeObject::Kind::long_array) return jsize(o.longs.size());
-    // Any other kind, byte_array included, reports byte_values.
-    return jsize(o.byte_values.size());
+    if (o.kind == FakeObject::Kind::byte_array) return jsize(o.byte_values.size());
+    wrong_kind("GetArrayLength", o, "an array");
   };
   table_.GetObjectArrayElement = [](JNIEnv* e, jobjectArray a, jsize i) -> jobject {
-    jobject element = obj(a).elements.at(size_t(i));
-    if (element != nullptr) of(e).new_local_ref();
+    FakeJni& f = of(e);
+    FakeObject& o = expect_kind("GetObjectArrayElement", obj(a), FakeObject::Kind::object_array);
+    if (!region_fits(i, 1, o.elements.size())) {
+      f.exception_ = true;  // ArrayIndexOutOfBoundsException
+      return nullptr;
+    }
+    jobject element = o.elements[size_t(i)];
+    if (element != nullptr) f.new_local_ref();
     return element;
   };
   // The count drops whatever the argument is, so extra deletes drive it below zero.
   table_.DeleteLocalRef = [](JNIEnv* e, jobject) { --of(e).local_refs_; };
-  table_.GetFloatArrayRegion = [](JNIEnv*, jfloatArray a, jsize start, jsize n, jfloat* out) {
-    const auto& v = obj(a).floats;
-    // Nothing checks bounds, so start + n must lie within the array.
-    std::copy(v.begin() + start, v.begin() + start + n, out);
-  };
-  table_.GetLongArrayRegion = [](JNIEnv*, jlongArray a, jsize start, jsize n, jlong* out) {
-    const auto& v = obj(a).longs;
-    std::copy(v.begin() + start, v.begin() + start + n, out);
+  // The region entries check the whole region before they copy, so one that does not fit leaves the
+  // destination as it was.
+  table_.GetFloatArrayRegion = [](JNIEnv* e, jfloatArray a, jsize start, jsize n, jfloat* out) {
+    FakeObject& o = expect_kind("GetFloatArrayRegion", obj(a), FakeObject::Kind::float_array);
+    if (!read_region(o.floats, start, n, out)) {
+      of(e).exception_ = true;  // ArrayIndexOutOfBoundsException
+    }
+  };
+  table_.GetLongArrayRegion = [](JNIEnv* e, jlongArray a, jsize start, jsize n, jlong* out) {
+    FakeObject& o = expect_kind("GetLongArrayRegion", obj(a), FakeObject::Kind::long_array);
+    if (!read_region(o.longs, start, n, out)) {
+      of(e).exception_ = true;  // ArrayIndexOutOfBoundsException
+    }
   };
   table_.NewByteArray = [](JNIEnv* e, jsize n) -> jbyteArray {
     FakeJni& f = of(e);
@@ -102,13 +165,22 @@
       f.exception_ = true;  // OutOfMemoryError
       return nullptr;
     }
+    if (n < 0) {
+      f.exception_ = true;  // NegativeArraySizeException
+      return nullptr;
+    }
     FakeObject& a = f.add(FakeObject::Kind::byte_array);
     a.byte_values.assign(size_t(n), 0);
     // The new array is not counted as a local reference.
     return static_cast<jbyteArray>(handle(a));
   };
-  table_.SetByteArrayRegion = [](JNIEnv*, jbyteArray a, jsize start, jsize n, const jbyte* in) {
-    std::copy(in, in + n, obj(a).byte_values.begin() + start);
+  table_.SetByteArrayRegion = [](JNIEnv* e, jbyteArray a, jsize start, jsize n, const jbyte* in) {
+    FakeObject& o = expect_kind("SetByteArrayRegion", obj(a), FakeObject::Kind::byte_array);
+    if (!region_fits(start, n, o.byte_values.size())) {
+      of(e).exception_ = true;  // ArrayIndexOutOfBoundsException
+      return;
+    }
+    std::copy(in, in + n, o.byte_values.begin() + start);
   };
 }
 
